When a sentence joins two of its ends by ni, as in "Ni le chat ni le chien ne mangent ni pain ni viande", the memory learns only part of what was denied. It holds that the cat eats no bread, that the dog eats no bread and that the cat eats no meat, but not that the dog eats no meat. A later question about that pairing finds no denial. Each combination of the things the reading holds for its ends should be denied by a relation of its own. Sentences with a single joined end should give the same relations as today.

MakeNeitherNorRelations runs once the reading's own relation exists. Its loop takes one noted thing per turn: it copies the relation's four ends into a local array, puts deniedMembers[k] at deniedSlots[k], and calls CONCEPT::CreateRelation. Because the array starts again from the relation on every turn, each relation made there differs from the first one by exactly one end. That is right when ni joins one end, and incomplete as soon as it joins two.

SplitNeitherNor does allow several joined ends. It goes through slots 0, 2 and 3, puts the first named thing of each split slot into the pattern, and notes the others with their slot. So the reading already carries what is needed for the missing relations. The information is lost only in the later loop, which never has two noted things in place at the same time.

Take "Ni le chat ni le chien ne mangent ni pain ni viande", with the cat and the dog in slot 0 and bread and meat in slot 2. The pattern keeps the cat and bread, and the reading notes the dog for slot 0 and meat for slot 2. The present loop makes two relations, dog with bread and cat with meat. Together with the reading's own relation that is three denials, while the sentence states four. Dog with meat is the missing one.

With three joined ends the loss grows. If slots 0, 2 and 3 each name two things, three things are noted and the loop makes three relations. The sentence covers two times two times two, so eight combinations, one of which is the reading's own relation. Seven should therefore be made here, and four of them are missing today: three that differ from the first relation by two ends, and one that differs by all three.

The relations should be built from a list of choices per end. Choice 0 is the end of the reading's relation, and the noted things of that slot follow. Going through the subject, target and fourth-end lists together then gives every combination, and the combination where all three choices are 0 is the relation that already exists. An end that was not joined has a list of one, possibly null, so it is passed on unchanged, as the present loop does.

I could instead keep the present loop and add a second one over pairs of noted things with different slots. That handles two joined ends, but three joined ends would need a third loop over triples, plus checks that no two things share a slot. With lists per end, two things of the same slot can never meet in one relation, because each list supplies one choice at a time. The rule is then stated once and covers one, two or three joined ends.

The order of creation deserves care, since CreateRelation writes to the memory and later relations may rank differently from earlier ones. I want the relations that exist today to come first and in the order they have now. So I go through the combinations by the number of ends that differ from the first relation: one, then two, then three. Within one pass the subject changes fastest and the fourth end slowest, so the pass for one changed end gives slot 0's things, then slot 2's, then slot 3's. That is the order in which SplitNeitherNor notes them.

For a sentence with one joined end, such as "Je ne mange ni pain ni viande", meat is the only noted thing. The first pass makes the same single relation as today, with the same link, truth and creation flags. The passes for two and three changed ends find no combination to make, because only the target list holds more than one choice. The result does not change for these sentences.

The amount of work stays small. A reading can note at most READING::kDeniedMembersMax things, which is 4, over all its slots together. The worst spread is two things for one slot and one for each of the others, giving three times two times two combinations, so eleven relations beyond the first. That limit belongs to the reading and I leave it alone, so the combinations cover the things that were noted. The comment beside the limit should give this bound, since the number of relations no longer equals the number of noted things.

Both functions now depend on the same set of slots: one splits them, the other collects choices for them. I prefer to name that set once than to repeat 0, 2 and 3 in both places. The link is not in the set and keeps its own treatment, where an instance is replaced by the action that its defining relation names. The overview comment says that one noted thing is swapped in at a time, which stops being true, so it has to describe the combinations too.

A reading without noted things has nothing to make here, and most sentences contain no ni. Returning early when deniedMemberCount is 0 avoids looking up the link's defining relation and preparing empty lists for them. The present loop makes no relation in that case either, so a caller should notice no difference; the skipped lookup probably only reads. The relation's ends are also copied once, before the first new relation is made, instead of being read again on each turn.

A test should read the cat and dog sentence and check that all four negated relations exist, dog with meat above all. A second should keep the single-end sentence at its two relations, the reading's own and the one for meat. A case with two things in each of the three slots should find eight relations in total. The future form is worth one check as well, because each new combination must receive the creation flag 0x40 that kReadingFuture asks for, just like the relations made today.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The slots whose end ni can join: the subject, the target and the fourth end. The link is none.
+constexpr int32_t kSplitSlotCount = 3;
+constexpr int32_t kSplitSlots[kSplitSlotCount] = {0, 2, 3};
+
 // Turns an end such as "ni pain ni viande" into single things and makes the relations that the
 // first one leaves out. SplitNeitherNor flattens the coordination through CollectMembers, puts the
 // first thing into the reading's pattern and notes the others with their slots.
 // MakeNeitherNorRelations comes later, once the pattern's own relation exists, because it copies
-// that relation's ends and swaps in one noted thing at a time. The reading carries the noted
-// things between the two calls.
+// that relation's ends and swaps in the noted things: at one end, then at several together when ni
+// joins more than one ("ni le chat ni le chien ne mangent ni pain ni viande" denies four things).
+// The reading carries the noted things between the two calls.
 const ASSOCIATION* FormOfMember(CONCEPT* member, const ELEMENT_INFO& element)
 {
     if (const ASSOCIATION* form = ASSOCIATION::GetInterface(member))
@@ -60,6 +65,43 @@
     return joinedByNi;
 }
 
+// What one end stands for in turn: the end of the reading's relation at 0, then the things noted
+// for its slot, in the order they were said.
+struct END_CHOICES {
+    INTERFACEABLE* things[READING::kDeniedMembersMax + 1] = {};
+    int32_t count = 0;
+
+    void Add(INTERFACEABLE* thing) { things[count++] = thing; }
+};
+
+// Fills the choices of each split slot; choices has one place per end index, the link's left empty.
+void GatherChoices(const READING& reading, const RELATION& relation, END_CHOICES* choices)
+{
+    for (int32_t slot : kSplitSlots)
+        choices[slot].Add(relation.data.End(slot));
+    for (int32_t k = 0; k < reading.deniedMemberCount; ++k)
+        choices[reading.deniedSlots[k]].Add(reading.deniedMembers[k]);
+}
+
+// Makes the relations that differ from the reading's own at exactly that many ends. The subject
+// changes fastest, so that things swapped in alone come in the order they were noted.
+void DenyCombinations(const END_CHOICES* choices, CONCEPT* link, int32_t swapped, float truth, int32_t creationFlags)
+{
+    const END_CHOICES& subjects = choices[0];
+    const END_CHOICES& targets = choices[2];
+    const END_CHOICES& fourthEnds = choices[3];
+    for (int32_t p = 0; p < fourthEnds.count; ++p) {
+        for (int32_t t = 0; t < targets.count; ++t) {
+            for (int32_t s = 0; s < subjects.count; ++s) {
+                if ((s > 0) + (t > 0) + (p > 0) != swapped)
+                    continue;
+                CONCEPT::CreateRelation(CONCEPT::Cast(subjects.things[s]), link, targets.things[t],
+                                        fourthEnds.things[p], truth, creationFlags);
+            }
+        }
+    }
+}
+
 } // namespace
 
 uint32_t SplitNeitherNor(RECOGNIZER* r, const CANDIDATE& best, READING* reading)
@@ -71,7 +113,7 @@
     if (!coordinations)
         return 0;
     uint32_t split = 0;
-    for (int32_t slot : {0, 2, 3}) {
+    for (int32_t slot : kSplitSlots) {
         const int32_t w = best.slotWords[slot];
         if (w < 0 || w >= r->WordCount() || !CONCEPT::IsA(r->words.words[w], coordinations))
             continue;
@@ -83,7 +125,8 @@
             continue;
         reading->pattern.SetSlot(slot, named[0]);
         // The limit covers the slots together: things noted for slot 0 leave fewer places for
-        // slots 2 and 3.
+        // slots 2 and 3. It also bounds the combinations made of them: at most 11 relations beyond
+        // the first, for two things noted in one slot and one in each of the others.
         for (int32_t k = 1; k < count && reading->deniedMemberCount < READING::kDeniedMembersMax; ++k) {
             reading->deniedMembers[reading->deniedMemberCount] = named[k];
             reading->deniedSlots[reading->deniedMemberCount++] = static_cast<int8_t>(slot);
@@ -96,7 +139,7 @@
 
 void MakeNeitherNorRelations(const READING& reading, const RELATION* relation)
 {
-    if (!relation)
+    if (!relation || reading.deniedMemberCount == 0)
         return;
     CONCEPT* link = CONCEPT::Cast(relation->data.L);
     // The link is the reading's own instance, tied to its relation: the
@@ -105,14 +148,15 @@
         RELATION* defining = CONCEPT::GetDefiningRelation(link);
         link = defining ? CONCEPT::Cast(defining->data.L) : nullptr;
     }
-    for (int32_t k = 0; link && k < reading.deniedMemberCount; ++k) {
-        INTERFACEABLE* ends[4] = {relation->data.S, link, relation->data.T, relation->data.P};
-        // The ends are rebuilt on each turn, so only the noted slot differs from the first
-        // relation.
-        ends[reading.deniedSlots[k]] = reading.deniedMembers[k];
-        CONCEPT::CreateRelation(CONCEPT::Cast(ends[0]), link, ends[2], ends[3], reading.pattern.relation.fTruth,
-                                (reading.flags & kReadingFuture) ? 0x40 : 0);
-    }
+    if (!link)
+        return;
+    END_CHOICES choices[4];
+    GatherChoices(reading, *relation, choices);
+    const int32_t creationFlags = (reading.flags & kReadingFuture) ? 0x40 : 0;
+    // The relations with one end swapped come first, then those with two, then with all three. None
+    // swapped is the reading's own relation, which exists already.
+    for (int32_t swapped = 1; swapped <= kSplitSlotCount; ++swapped)
+        DenyCombinations(choices, link, swapped, reading.pattern.relation.fTruth, creationFlags);
 }
 
 } // namespace TAL
